The replaced operator new and delete disturb the code that the benchmarks measure. Every operator new makes two atomic read-modify-writes on process-wide counters, and every non-null delete makes one more, so threads that allocate at the same time slow each other down over the bookkeeping. Aligned news also pay for an integer division to round the size. Make counting cheap on these paths, above all when several threads allocate in parallel. The totals must stay exact, still include threads that have finished, and mean what they mean today.

The three counters News, Deletes and Bytes are namespace-level atomics shared by the whole process. Count does a fetch_add on News and another on Bytes, and Free does one on Deletes before it calls std::free. Relaxed ordering removes the fences, but it does not make fetch_add a plain addition. It is still an atomic read-modify-write, and on x86 that means a locked instruction even when a single thread is running.

With several threads the cost is worse. The three atomics are declared next to each other and take 24 bytes together, so they probably sit in one cache line. Each allocation or free on any core needs that line exclusively and takes it away from the others. A benchmark of parallel code then partly measures contention that the counting itself creates, which is exactly what a measuring tool should avoid.

The counters are only ever summed, and the existing comment says so. That means there is no need for one shared location that always holds the total. Each thread can count in its own place, and the sum can be formed when somebody asks for it. Allocations happen far more often than snapshots: the scene update benchmark, for instance, takes AllocationCounts before a piece of work and again after it. Moving work from the allocation to the snapshot is therefore a good trade.

I put the three counters into a TShard aligned to 64 bytes and keep a static array of 64 of them. The first 63 threads that count anything each get a shard of their own, and every later thread uses the last shard together with the others. In an owned shard only one thread ever writes, so a relaxed load followed by a relaxed store is enough and no update can be lost. The members stay atomic because a snapshot may read them from another thread. In the shared shard there can be several writers, so fetch_add remains there.

A simpler version would spread threads over the shards by a hash or a modulo and keep fetch_add everywhere. It removes most of the contention, but the single-threaded case would still pay for the same atomic read-modify-writes as today. Blocks created for each thread and linked into a list would remove the limit of 63, but they need memory from inside operator new and a rule for what happens when a thread ends. A fixed array needs neither.

The lifetime of the storage matters more here than in ordinary code, because operator new can run before main and operator delete can run very late in a thread or in the process. The shards have only constant initializers and trivial destruction, so they are valid before any dynamic initialization starts. The thread-local variable is a plain pointer that starts as nullptr, so it needs no dynamic initialization and no destructor. A delete that runs during the destruction of other thread-local objects still finds its shard.

A shard is never given back when its thread ends. This keeps the counts of finished threads in the totals without any merging step, and it avoids a release that could run before the thread's last delete. The price is that a process which starts many short-lived threads uses up the owned shards. From the 64th counting thread on, new threads share the last shard and pay about what they pay now, while the counts stay correct.

AllocationCounts now adds up the shards. I do not want it to touch all 64 cache lines when only one or two threads have counted, because the call may stand close to measured code. ThreadsSeen already tells how many shards are in use, so the loop stops there. With 63 threads seen the loop covers indices 0 to 62, and with 64 or more it covers the shared shard at index 63 as well. If a thread has been joined, its claim and its counts are both visible to the joining thread, so the total is complete. A snapshot taken while others allocate could already mix slightly different moments, and the comment now says the same about shards.

Take four threads that each make 1000 news of 32 bytes and free them all. Under the present lines that is 8000 fetch_add calls in Count and 4000 in Free, all on the same three objects. Under the new lines, if these threads get owned shards, there are four fetch_add calls on ThreadsSeen, one per thread, and everything else is a load and a store in the thread's own cache line. Both versions add 4000 to News, 4000 to Deletes and 128000 to Bytes.

The rounding for aligned news is a smaller cost on the same path. The expression divides by align, which is a runtime value, so the compiler probably has to emit a real division. An alignment passed to operator new has to be a power of two, and sizeof(void*), the minimum it is raised to, is one as well, so masking off the low bits gives the same multiple. For size 100 and alignment 64, the present line computes 163 / 64 * 64, which is 128. The mask clears the low six bits of 163 and also gives 128. Size 0 still takes the separate branch and becomes 64.

The callers need no change. AllocationCounts keeps its signature and returns the same three fields, and a difference between two snapshots on one thread is still exact, because a thread always sees its own writes. A block that is allocated on one thread and freed on another puts its News and its Deletes into different shards, unless both threads use the shared one. That is harmless, since only the sums leave this code. The early return for a null pointer in Free stays in front of the counting, so null deletes remain uncounted.

A test should pin down the cases where splitting the counters could go wrong. One test should start several threads, let each make a known number of direct operator new and operator delete calls, join them, and check that the totals grew by at least those numbers, since starting a thread probably allocates too. Another should run more than 64 threads in the same way, so that the shared shard is used and the end of the loop in AllocationCounts is checked. A third should allocate on one thread and free on another. Timing does not belong in these tests, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Replaces every form of the global operator new and delete with versions
-// that count their calls and then use malloc and free.
+// that count their calls and then use malloc and free. Threads count apart from
+// each other where they can, so that counting disturbs the measured code little.
 #include "bench/alloc_counter.h"
 
 #include <atomic>
@@ -10,16 +11,52 @@
 
 namespace {
 
-// Relaxed atomics are enough because the counters are only summed, and any thread may allocate.
-std::atomic<uint64_t> News{0};
-std::atomic<uint64_t> Deletes{0};
-// Holds the sizes callers asked for, before zero sizes are bumped or sizes are rounded to an
-// alignment.
-std::atomic<uint64_t> Bytes{0};
+// One part of the totals. It fills a cache line of its own, so threads that count in different
+// shards do not take the line away from each other. Relaxed atomics are enough because the
+// counters are only summed.
+struct alignas(64) TShard {
+    std::atomic<uint64_t> News{0};
+    std::atomic<uint64_t> Deletes{0};
+    // Holds the sizes callers asked for, before zero sizes are bumped or sizes are rounded to an
+    // alignment.
+    std::atomic<uint64_t> Bytes{0};
+};
+
+// The first OwnedShards threads that count anything get a shard each. A shard is never given
+// back, so the counts of finished threads stay in the totals.
+constexpr std::size_t OwnedShards = 63;
+// The last shard is shared by all threads that come after those. The array is initialized at
+// compile time, because operator new may run before any dynamic initialization.
+TShard Shards[OwnedShards + 1];
+// The number of threads that have counted anything; it keeps growing past OwnedShards.
+std::atomic<std::size_t> ThreadsSeen{0};
+
+// The shard the calling thread counts in, chosen on its first call.
+TShard& ThreadShard() {
+    // A plain pointer has no destructor, so it still works for deletes late in a thread's exit.
+    thread_local TShard* shard = nullptr;
+    if (!shard) {
+        const std::size_t index = ThreadsSeen.fetch_add(1, std::memory_order_relaxed);
+        shard = &Shards[index < OwnedShards ? index : OwnedShards];
+    }
+    return *shard;
+}
+
+// Adds to one counter of the calling thread's shard.
+void Add(TShard& shard, std::atomic<uint64_t> TShard::*member, uint64_t value) {
+    std::atomic<uint64_t>& counter = shard.*member;
+    if (&shard == &Shards[OwnedShards]) {
+        counter.fetch_add(value, std::memory_order_relaxed);
+        return;
+    }
+    // Only the owner writes here, so a load and a store lose nothing and cost less than fetch_add.
+    counter.store(counter.load(std::memory_order_relaxed) + value, std::memory_order_relaxed);
+}
 
 void Count(std::size_t size) {
-    News.fetch_add(1, std::memory_order_relaxed);
-    Bytes.fetch_add(size, std::memory_order_relaxed);
+    TShard& shard = ThreadShard();
+    Add(shard, &TShard::News, 1);
+    Add(shard, &TShard::Bytes, size);
 }
 
 // The standard's loop: retry through the new-handler until it gives up.
@@ -46,7 +83,8 @@
     if (size > SIZE_MAX - align) throw std::bad_alloc();
     // The guard above keeps size + align - 1 from wrapping; for example, size 100 with alignment
     // 64 becomes 128, and size 0 takes one whole block of 64.
-    std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    // Alignments are powers of two, so a mask rounds without a division.
+    std::size_t rounded = size == 0 ? align : (size + align - 1) & ~(align - 1);
     for (;;) {
         if (void* p = std::aligned_alloc(align, rounded)) return p;
         std::new_handler handler = std::get_new_handler();
@@ -59,7 +97,7 @@
 // memory is also released with free.
 void Free(void* p) noexcept {
     if (!p) return;
-    Deletes.fetch_add(1, std::memory_order_relaxed);
+    Add(ThreadShard(), &TShard::Deletes, 1);
     std::free(p);
 }
 
@@ -67,13 +105,18 @@
 
 namespace bench {
 
-// Each counter is read on its own, so a snapshot taken while other threads allocate may mix
-// slightly different moments.
+// Each counter of each shard is read on its own, so a snapshot taken while other threads allocate
+// may mix slightly different moments.
 TAllocationCounts AllocationCounts() {
     TAllocationCounts counts;
-    counts.News = News.load(std::memory_order_relaxed);
-    counts.Deletes = Deletes.load(std::memory_order_relaxed);
-    counts.Bytes = Bytes.load(std::memory_order_relaxed);
+    // Shards that no thread has taken yet are still zero and need not be read.
+    const std::size_t seen = ThreadsSeen.load(std::memory_order_relaxed);
+    const std::size_t used = seen <= OwnedShards ? seen : OwnedShards + 1;
+    for (std::size_t i = 0; i < used; ++i) {
+        counts.News += Shards[i].News.load(std::memory_order_relaxed);
+        counts.Deletes += Shards[i].Deletes.load(std::memory_order_relaxed);
+        counts.Bytes += Shards[i].Bytes.load(std::memory_order_relaxed);
+    }
     return counts;
 }
 
